XmpDecode works out the encoding of an XMP packet through a hand-written chain of byte comparisons whose order matters, which is hard to read and easy to break. The detection should be short and plainly correct, while any packet still decodes with the same encoding as today.

XmpDecode reads the first four bytes through a small lambda, at, which returns 0x100 beyond the end of the data. It then runs four nested conditions to choose between UTF-32BE, UTF-32LE, UTF-16BE and UTF-16LE, with UTF-8 as the initial value. Each condition combines a byte order mark with the zero bytes around a leading "<". To check one, I have to work through the byte positions by hand, and the UTF-32LE test only works because it stands ahead of the UTF-16LE one.

Qt already offers this detection. QStringDecoder inherits the static function encodingForData, which recognises the byte order marks and, when given an expected first character, the same character in the wide encodings. It returns an optional, so value_or(QStringDecoder::Utf8) keeps the present default. I could instead name the conditions or move the patterns into a table, but then this file would still maintain its own copy of what the library does. The decoder class is already in use here, so no new include is needed.

Two inputs show that the choice stays the same. For the bytes 3C 00 3F 00, the present chain rejects UTF-32LE because the third byte is 3F, and it ends at Utf16LE; encodingForData with u'<' also gives Utf16LE. For FF FE 00 00, both give Utf32LE, because Qt also tests the four-byte forms first. A UTF-8 byte order mark matches no condition today and so keeps Utf8, and Qt reports Utf8 for it directly.

Short data needs a check, because the 0x100 sentinel goes away. Qt compares four bytes only when at least four exist, so FF FE 00 remains Utf16LE, and empty data falls back to Utf8. The decoder is still constructed from encoding with the Stateless flag. Tests should pin down each wide form with and without its mark, the FF FE 00 00 case, and data shorter than four bytes. An existing test decodes a packet that starts with "<a>" and contains the byte E9; its first bytes still select Utf8.

@@ -247,19 +247,10 @@
 QString TpdfMetadata::XmpDecode(const QByteArray &AData)
 {
   // A packet may be written in any Unicode form; the xpacket header's byte order mark, or the
-  // zero bytes around its first "<", tell which.
-  auto at = [&](qsizetype AIndex) { return AIndex < AData.size() ? uint8_t(AData[AIndex]) : 0x100u; };
-  QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-  // The UTF-32 patterns must be tested before the UTF-16 ones: the UTF-32LE mark FF FE 00 00
-  // begins with the UTF-16LE mark FF FE and would otherwise be taken for it.
-  if (at(0) == 0 && at(1) == 0 && ((at(2) == 0xFE && at(3) == 0xFF) || (at(2) == 0 && at(3) == '<')))
-    encoding = QStringDecoder::Utf32BE;
-  else if (((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0)) && at(2) == 0 && at(3) == 0)
-    encoding = QStringDecoder::Utf32LE;
-  else if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<'))
-    encoding = QStringDecoder::Utf16BE;
-  else if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0))
-    encoding = QStringDecoder::Utf16LE;
+  // zero bytes around its first "<", tell which. encodingForData looks for both, UTF-32 before
+  // UTF-16, and returns no value when it finds neither; the packet then counts as UTF-8.
+  const QStringDecoder::Encoding encoding =
+      QStringDecoder::encodingForData(AData, u'<').value_or(QStringDecoder::Utf8);
   // Stateless makes an incomplete sequence at the end of the data an error instead of something to
   // be continued by a later call.
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
